The allocation tests promise that neither attribute values nor element texts cause allocations when they need escaping, yet only the note text ever contains a character that needs it. Every attribute value they write passes through unchanged, so an allocation made while escaping a value would go unnoticed.

Please check the awkward strings as attribute values too, both in a start tag's own attribute list and when appended to an open tag, as well as in text, and make a failure say which string and position was at fault. Also show that the counter notices a string growing because of an escaped value.

The test called NoneWhenValuesAndTextsNeedEscaping claims more than it checks. It passes three awkward strings to allocations_writing, which hands each one to write_record as note, and note reaches only the text of the note element. The comment above write_record says so itself: @note is the only text that may need escaping.

The attribute values are fixed. The record tag gets "42", "book" and "ref-000042", and the open tag gets a state value with a tab, a line feed and a carriage return. The library documents that those three control characters pass unchanged, so no value written here is ever turned into an entity or character reference. If escaping a value allocated while escaping a text did not, these tests would still pass.

There are two ways for a value to reach the string: the key and value pairs given to xml_tag_start_element, and xml_tag_append_key_value_attribute on a tag left open. I can't assume they share all their code, so the record has to use both. I give write_record a value parameter, written as title in the record tag's list and as label on the open tag. The existing attributes stay, because the state value covers the characters that must pass unchanged, and it now sits beside a value that may need escaping.

A cheaper route is to pass note to the new attributes as well and keep a single parameter. That would cover the code paths, but a nonzero count would not tell whether the value or the text was responsible, and there would be no run in which only values are awkward. With separate parameters, each string can be tried as text only, as value only and as both. The text-only run keeps the present check on notes, and the combined run covers records where both need escaping.

Take the string with the ampersand, the quotes, the markup, the apostrophe and \x01. Today it appears only between the note tags, and the attributes of that record contain no references at all. With the new parameter the title value comes out as needs &amp; escaping, &quot;quoted&quot; &lt;markup&gt; it&#39;s &#x1; in the document, and label holds the same. The expected count is still 0 in all three positions, because the library promises to allocate nothing itself, whatever needs escaping.

The room in the string needs checking, since a reallocation for lack of space would look like a library fault. allocations_writing starts with g_string_sized_new(1 << 16), which is 65536 bytes, and writes 100 records after truncating. That string is 42 bytes long and escapes to 70, and a record holding it three times stays below 400 bytes. A hundred of those are under 40000 bytes, so the buffer can stay as it is. The uncounted first record also has to take both parameters, so that the one-off comparison with GLib's escaping still happens before the count starts.

Three strings in three positions are nine checks, so I put the strings in an array and loop over them instead of spelling out each call. The cost of a loop is that a failing line no longer identifies the string. SCOPED_TRACE with the string printed through testing::PrintToString restores that, and it prints control bytes as escapes, so they don't go raw to the terminal. Each expectation also names its position. The trace may allocate, but it is built before allocations_writing takes its starting count, so it can't disturb the result. The harmless string becomes a shared constant called plain, used for whichever argument is not under test.

Zero counts only mean something if the counter would notice an allocation on the same path, so I want a control for values too. I use a value of 100 ampersands and a string made by g_string_sized_new(64), which should have 128 bytes. Written raw, the attribute would take 105 bytes and fit. Escaped, each ampersand becomes five characters, so the attribute takes 505: four bytes for the space, key, equals sign and opening quote, then 500, then the closing quote. The string must therefore grow because of the escaping alone.

That control should pin down three things: the count rises above 0, the number of live blocks does not change because growing resizes the existing block, and the final length is 505. The length matters because it proves that the value really was escaped. I don't fix the exact number of reallocations, since that depends on how the growth is split into steps, and a single jump is as correct as several.

@@ -12,31 +12,37 @@
 
 namespace {
 
-// Writes one record; @note is the only text that may need escaping.
-void write_record(GString *str, gint *level, const char *note)
+// Writes one record; only @value and @note may need escaping. @value is
+// written both ways an attribute can be: in the list of a start tag and
+// appended to an open one.
+void write_record(GString *str, gint *level, const char *value, const char *note)
 {
   xml_tag_start_element(str, "record", level, TRUE, FALSE, TRUE, "id", "42", "kind", "book",
-                        "ref", "ref-000042", NULL);
+                        "ref", "ref-000042", "title", value, NULL);
   xml_tag_start_element(str, "open", level, FALSE, FALSE, FALSE, NULL);
   xml_tag_append_key_value_attribute(str, "state", "tab\tline\ncr\r");
+  xml_tag_append_key_value_attribute(str, "label", value);
   xml_tag_append_end_element_tag(str, level, TRUE, TRUE);
   xml_tag_text_element(str, "name", "Record number 42", level);
   xml_tag_text_element(str, "note", note, level);
   xml_tag_end_element(str, "record", level, TRUE);
 }
 
-size_t allocations_writing(const char *note)
+// Nothing in it needs escaping.
+const char plain[] = "plain printable ASCII, digits 0-9 and punctuation!?";
+
+size_t allocations_writing(const char *value, const char *note)
 {
   GString *str = g_string_sized_new(1 << 16);
   gint level = 1;
   // The first escaping call of the process compares the library's escaping
   // with GLib's, which allocates GLib's copy of the probe once.
-  write_record(str, &level, note);
+  write_record(str, &level, value, note);
   g_string_truncate(str, 0);
 
   const size_t before = heap_allocations();
   for (int i = 0; i < 100; i++)
-    write_record(str, &level, note);
+    write_record(str, &level, value, note);
   const size_t allocations = heap_allocations() - before;
   EXPECT_EQ(level, 1);
   g_string_free(str, TRUE);
@@ -45,18 +51,25 @@
 
 TEST(Allocations, NoneWhenNothingNeedsEscaping)
 {
-  EXPECT_EQ(allocations_writing("plain printable ASCII, digits 0-9 and punctuation!?"), 0u);
+  EXPECT_EQ(allocations_writing(plain, plain), 0u);
 }
 
 TEST(Allocations, NoneWhenValuesAndTextsNeedEscaping)
 {
-  EXPECT_EQ(allocations_writing("needs & escaping, \"quoted\" <markup> it's \x01"), 0u);
-  EXPECT_EQ(allocations_writing("caf\xC3\xA9 \xC2\x80 \xD0\x9F\xD1\x80\xD0\xB8"), 0u);
-  // Every kind of character the library escapes itself: one it got wrong
-  // would make it leave escaping to GLib, which allocates.
-  EXPECT_EQ(allocations_writing("\x01\x08\x0b\x0c\x0e\x1f\x7f\xC2\x80\xC2\x84\xC2\x85\xC2\x86"
-                                "\xC2\x9f\xC2<\xC2"),
-            0u);
+  const char *const awkward[] = {
+    "needs & escaping, \"quoted\" <markup> it's \x01",
+    "caf\xC3\xA9 \xC2\x80 \xD0\x9F\xD1\x80\xD0\xB8",
+    // Every kind of character the library escapes itself: one it got wrong
+    // would make it leave escaping to GLib, which allocates.
+    "\x01\x08\x0b\x0c\x0e\x1f\x7f\xC2\x80\xC2\x84\xC2\x85\xC2\x86"
+    "\xC2\x9f\xC2<\xC2",
+  };
+  for (const char *text : awkward) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(allocations_writing(plain, text), 0u) << "as element text";
+    EXPECT_EQ(allocations_writing(text, plain), 0u) << "as an attribute value";
+    EXPECT_EQ(allocations_writing(text, text), 0u) << "as both";
+  }
 }
 
 // The counter does see allocations, so that the tests above can fail: a
@@ -77,4 +90,23 @@
   g_string_free(str, TRUE);
 }
 
+// The same for a value that outgrows the string only once it is escaped:
+// 100 bytes would fit in 128, the 500 they become do not.
+TEST(Allocations, CounterSeesAnEscapedValueGrowTheString)
+{
+  GString *str = g_string_sized_new(64);
+  xml_tag_append_key_value_attribute(str, "k", "the probe, once per process");
+  g_string_truncate(str, 0);
+  const std::string value(100, '&');
+  const size_t allocations_before = heap_allocations();
+  const long live_before = heap_blocks_live();
+  xml_tag_append_key_value_attribute(str, "k", value.c_str());
+  const size_t allocations = heap_allocations() - allocations_before;
+  const long live = heap_blocks_live() - live_before;
+  EXPECT_GT(allocations, 0u);
+  EXPECT_EQ(live, 0) << "growing the string is not a new block";
+  EXPECT_EQ(str->len, 505u) << "each & is written as &amp;";
+  g_string_free(str, TRUE);
+}
+
 }  // namespace
